Context creation through GLX should work for a drawable on any screen of its X display, not just the default one. Today a pbuffer, GLX pixmap or GLX window on another screen gets no context, because its FBConfig is only looked for on the default screen. `wglCreateContextAttribsARB` also judges a request by the default screen's extensions, wherever the drawable is. Both should follow the drawable's own screen. A share context known to live on a different screen should give null without asking the driver to create anything. Results on single-screen displays must stay as they are.

GLX keeps its extension string and its list of FBConfigs per screen, and a `Display` can carry several screens. The present code does not treat the screen consistently. `ConfigOfWindow` passes the window's own screen to `glXGetFBConfigs`, but `ConfigOfGLXDrawable` and `HasGlxExtension` both pass `DefaultScreen(display)`. So a drawable on another screen is partly measured against the wrong screen.

The clearest failure is a pbuffer. Take a display with two screens, default screen 0, and a pbuffer created on screen 1 from the config with ID 0x1a3. `glXQueryDrawable` yields 0x1a3, and then `glXChooseFBConfig` looks for that ID on screen 0. FBConfig IDs are XIDs, so screen 0 has no such config and the function returns null. `GlxCreateContext` has already failed to treat the pbuffer as a window, so it returns null as well, although the drawable is perfectly usable.

The second failure concerns requests with attributes. `CanAsk` runs before the config is known and can only consult the default screen. Suppose a window on screen 1 asks for a 3.3 core context, and the driver on screen 0 lacks `GLX_ARB_create_context` while the one on screen 1 has it. The present code refuses the request at the first check. With the drivers swapped, the check passes on the strength of the wrong screen and the create call is left to fail.

Plain windows with a default request mostly work already, because `XGetVisualInfo` with `VisualIDMask` matches visuals on all screens. Still, that lookup trusts the visual ID alone and takes whatever entry comes first. Since `XWindowAttributes` already tells me the screen, I add `VisualScreenMask` and set `pattern.screen`. The match then states what is meant, and for a window whose visual is found today on its own screen the result is the same.

The basic fix is to let a config travel with its screen. A small `ScreenConfig` struct holds both, and `ConfigOfWindow`, `ConfigOfGLXDrawable` and `ConfigOf` return it. `HasGlxExtension` and `CanAsk` then take a screen argument. I considered recovering the screen from the config afterwards, but the GLX specification lists no screen attribute for `glXGetFBConfigAttrib`. The code that finds the config knows the screen anyway.

For a GLX drawable the screen is not directly available. `glXQueryDrawable` reports the config's ID but not its screen, and `XGetGeometry` does not know the XIDs of GLX windows and probably not those of every pbuffer. Searching the screens for the ID is therefore the dependable route. I try the default screen first and then the others in order. Any drawable that resolves on the default screen today resolves to the same config, and a single-screen display gets exactly one lookup.

That search relies on an ID naming one config across the whole display. As the IDs are XIDs, this should hold, though a driver that numbers its configs separately per screen would probably defeat it. Even then the default screen wins, which is what happens now, so such a driver is no worse off.

Error trapping needs some care. At present one trap covers both the query and the config lookup in `ConfigOfGLXDrawable`. With several screens, an error on one of them should not discard a config found on another. I therefore trap the query once and each screen's lookup separately. I keep these traps from nesting, because `XErrorTrap` replaces Xlib's process-wide handler and its error state is probably not meant to be shared between two live instances. For that reason `ConfigOf` and the default path call `ConfigOfGLXDrawable` without wrapping it in `Trapped`.

`Trapped` itself returns `nullptr` on failure, which does not convert to a struct or to an unsigned ID. Returning a value-initialised result instead gives a null pointer for pointer types, 0 for the ID and a null config for `ScreenConfig`. Callers that trap a context creation see the same null as before.

Once drawables on other screens get contexts, sharing becomes more important. GLX only allows contexts on the same screen to share objects. The contract of `createContext` promises that `share` is a live context of this backend on the DC's display, but it says nothing about the screen. Passing a foreign context down leaves the refusal to the driver, and a direct-rendering driver may do work with it before the server answers. I would rather compare the screens first.

`glXQueryContext` with `GLX_SCREEN` answers this. I ask once, in `ShareTargetOf`, under its own trap, and carry the result next to the context. If the query fails, the screen stays at -1 and `Allows` accepts any screen, so the server still decides as it does now. A failed query must not turn a working share into a refusal. With a share context on screen 0 and a window on screen 1, `Allows(1)` is false and the caller gets null before any create call is made.

In `ContextWithAttribs` the order has to change: config first, then the share check, then `CanAsk` with the config's screen. Each of these steps leads only to a null return, so a caller cannot tell which came first. The one cost is that a request the extensions rule out now performs the config lookup before being refused. Context creation is rare enough for that not to matter.

`GlxCreateContext` currently nests the default path three levels deep. Since that path now also needs the screen check, I move it into `DefaultContext`, which tries the window's visual and then the FBConfig. The function is left to choose between the default path and the attribute path. For the pbuffer from the first example, the lookup finds nothing on screen 0, finds 0x1a3 on screen 1, and `glXCreateNewContext` receives a config from the right screen.

A test needs an X server with two screens, which Xvfb can provide if its GLX support covers both. It should create a pbuffer on the non-default screen, make it current through GLX so that its DC is adopted, and check that `wglCreateContext` for that DC is non-null and can be made current. It should also request a context with attributes for a window on that screen, and check that a share context from the other screen gives null. The existing single-screen tests should cover the unchanged cases.

@@ -13,61 +13,90 @@
 
 Display* DisplayOf(HDC dc) { return static_cast<Display*>(dc->display); }
 
+// An FBConfig and the X screen it belongs to. GLX has its configs and its
+// extensions per screen, so the two travel together.
+struct ScreenConfig {
+  GLXFBConfig config;  // null when none was found
+  int screen;          // meaningful only with a config
+};
+
+// The context a new one is to share objects with, and its X screen. GLX lets
+// only contexts of the same screen share.
+struct ShareTarget {
+  GLXContext context;  // null when nothing is shared
+  int screen;          // -1 when nothing is shared or GLX does not tell
+
+  // An unknown screen is let through: the server then decides.
+  bool Allows(int newScreen) const { return screen < 0 || screen == newScreen; }
+};
+
+ShareTarget ShareTargetOf(Display* display, HGLRC share) {
+  ShareTarget target{nullptr, -1};
+  if (share == nullptr) return target;
+  // By the ContextApi contract, share is a live GLX context on this display. The contract says
+  // nothing of its screen.
+  target.context = static_cast<GLXContext>(share->native);
+  XErrorTrap trap(display);
+  int screen = -1;
+  const int status = glXQueryContext(display, target.context, GLX_SCREEN, &screen);
+  if (!trap.Failed() && status == Success) target.screen = screen;
+  return target;
+}
+
 // A context for a plain X window uses the window's own visual.
-GLXContext ContextForWindow(Display* display, GLXDrawable drawable, GLXContext share) {
+GLXContext ContextForWindow(Display* display, GLXDrawable drawable, const ShareTarget& share) {
   XWindowAttributes attributes;
   // XGetWindowAttributes returns zero when the drawable is no X window; the X error that comes
   // with it is caught by the caller's Trapped.
   if (!XGetWindowAttributes(display, drawable, &attributes)) return nullptr;
   XVisualInfo pattern{};
+  pattern.screen = XScreenNumberOfScreen(attributes.screen);
+  if (!share.Allows(pattern.screen)) return nullptr;
   pattern.visualid = XVisualIDFromVisual(attributes.visual);
   int count = 0;
   // glXCreateContext takes an XVisualInfo rather than a Visual, so the window's visual is looked
-  // up again by its ID.
-  XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &pattern, &count);
+  // up again by its ID, on the window's screen.
+  XVisualInfo* info = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &pattern, &count);
   if (info == nullptr) return nullptr;
   GLXContext context = nullptr;
   // With no match the context stays null, but info is still freed. True asks for direct rendering.
-  if (count > 0) context = glXCreateContext(display, info, share, True);
+  if (count > 0) context = glXCreateContext(display, info, share.context, True);
   XFree(info);
   return context;
 }
 
-// The config of any other GLX drawable (pbuffer, pixmap, GLX window), which
-// names it; null for a plain X window.
-GLXFBConfig ConfigOfGLXDrawable(Display* display, GLXDrawable drawable) {
-  unsigned int id = 0;
-  // For a plain X window the query raises an error and leaves id at 0, which ends the search here.
-  glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &id);
-  if (id == 0) return nullptr;
+// The config with the given ID on one screen; null when the screen has none.
+GLXFBConfig ConfigWithId(Display* display, int screen, unsigned int id) {
   const int attribs[] = {GLX_FBCONFIG_ID, static_cast<int>(id), None};
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attribs, &count);
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, attribs, &count);
   if (configs == nullptr) return nullptr;
   GLXFBConfig config = count > 0 ? configs[0] : nullptr;
   XFree(configs);
   return config;
 }
 
-// The config of a plain X window: the one that carries the window's visual.
-GLXFBConfig ConfigOfWindow(Display* display, GLXDrawable drawable) {
+// The config of a plain X window: the one on the window's screen that carries
+// the window's visual.
+ScreenConfig ConfigOfWindow(Display* display, GLXDrawable drawable) {
+  ScreenConfig found{};
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, drawable, &attributes)) return nullptr;
+  if (!XGetWindowAttributes(display, drawable, &attributes)) return found;
+  found.screen = XScreenNumberOfScreen(attributes.screen);
   const VisualID visual = XVisualIDFromVisual(attributes.visual);
   int count = 0;
-  GLXFBConfig* configs = glXGetFBConfigs(display, XScreenNumberOfScreen(attributes.screen), &count);
-  if (configs == nullptr) return nullptr;
-  GLXFBConfig config = nullptr;
+  GLXFBConfig* configs = glXGetFBConfigs(display, found.screen, &count);
+  if (configs == nullptr) return found;
   // Stops at the first config whose GLX_VISUAL_ID equals the window's visual.
-  for (int i = 0; i < count && config == nullptr; ++i) {
+  for (int i = 0; i < count && found.config == nullptr; ++i) {
     int id = 0;
     if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success &&
         static_cast<VisualID>(id) == visual) {
-      config = configs[i];
+      found.config = configs[i];
     }
   }
   XFree(configs);
-  return config;
+  return found;
 }
 
 // Each attempt runs under its own trap: a plain window is no GLX drawable
@@ -76,20 +105,45 @@
 auto Trapped(Display* display, Fn fn) -> decltype(fn()) {
   XErrorTrap trap(display);
   auto result = fn();
-  // Failed() flushes, so any error raised inside fn makes the result null, whatever fn returned.
-  return trap.Failed() ? nullptr : result;
-}
-
-GLXFBConfig ConfigOf(Display* display, GLXDrawable drawable) {
+  // Failed() flushes, so any error raised inside fn makes the result empty (null, 0 or no config),
+  // whatever fn returned.
+  if (trap.Failed()) return decltype(result){};
+  return result;
+}
+
+// The config of any other GLX drawable (pbuffer, pixmap, GLX window), which
+// names it by ID; no config for a plain X window. Traps its own errors, so it
+// is called outside Trapped.
+ScreenConfig ConfigOfGLXDrawable(Display* display, GLXDrawable drawable) {
+  // For a plain X window the query raises an error and gives 0, which ends the search here.
+  const unsigned int id = Trapped(display, [&] {
+    unsigned int value = 0;
+    glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &value);
+    return value;
+  });
+  if (id == 0) return ScreenConfig{};
+  // The drawable does not tell its screen, so the screens are searched for the ID, the default one
+  // first. Each has its own trap: an error on one does not end the search.
+  auto onScreen = [&](int screen) {
+    return ScreenConfig{Trapped(display, [&] { return ConfigWithId(display, screen, id); }), screen};
+  };
+  const int defaultScreen = DefaultScreen(display);
+  ScreenConfig found = onScreen(defaultScreen);
+  for (int screen = 0; screen < ScreenCount(display) && found.config == nullptr; ++screen) {
+    if (screen != defaultScreen) found = onScreen(screen);
+  }
+  return found;
+}
+
+ScreenConfig ConfigOf(Display* display, GLXDrawable drawable) {
   // The window lookup is tried first. Each attempt has its own trap, so an error from the first
   // does not fail the second.
-  GLXFBConfig config = Trapped(display, [&] { return ConfigOfWindow(display, drawable); });
-  if (config == nullptr) config = Trapped(display, [&] { return ConfigOfGLXDrawable(display, drawable); });
-  return config;
-}
-
-bool HasGlxExtension(Display* display, const char* name) {
-  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  const ScreenConfig found = Trapped(display, [&] { return ConfigOfWindow(display, drawable); });
+  return found.config != nullptr ? found : ConfigOfGLXDrawable(display, drawable);
+}
+
+bool HasGlxExtension(Display* display, int screen, const char* name) {
+  const char* extensions = glXQueryExtensionsString(display, screen);
   if (extensions == nullptr) return false;
   const size_t length = std::strlen(name);
   for (const char* p = std::strstr(extensions, name); p != nullptr; p = std::strstr(p + length, name)) {
@@ -101,30 +155,33 @@
   return false;
 }
 
-// The extensions a request needs from the server and the client library.
-bool CanAsk(Display* display, const ContextRequest& request) {
+// The extensions a request needs from the server and the client library, on
+// the drawable's screen.
+bool CanAsk(Display* display, int screen, const ContextRequest& request) {
   // Every non-default request goes through glXCreateContextAttribsARB, so Legacy needs this
   // extension too.
-  if (!HasGlxExtension(display, "GLX_ARB_create_context")) return false;
+  if (!HasGlxExtension(display, screen, "GLX_ARB_create_context")) return false;
   switch (request.profile) {
     case ContextRequest::Profile::Legacy: return true;
     case ContextRequest::Profile::Core:
-    case ContextRequest::Profile::Compatibility: return HasGlxExtension(display, "GLX_ARB_create_context_profile");
+    case ContextRequest::Profile::Compatibility:
+      return HasGlxExtension(display, screen, "GLX_ARB_create_context_profile");
     case ContextRequest::Profile::ES:
       // The ES2 extension gives exactly 2.0; later versions need the ES one.
-      return HasGlxExtension(display, "GLX_EXT_create_context_es_profile") ||
-             (request.major == 2 && HasGlxExtension(display, "GLX_EXT_create_context_es2_profile"));
+      return HasGlxExtension(display, screen, "GLX_EXT_create_context_es_profile") ||
+             (request.major == 2 && HasGlxExtension(display, screen, "GLX_EXT_create_context_es2_profile"));
   }
   // Reached only for a Profile value outside the enumerators.
   return false;
 }
 
-GLXContext ContextWithAttribs(Display* display, GLXDrawable drawable, GLXContext share,
+GLXContext ContextWithAttribs(Display* display, GLXDrawable drawable, const ShareTarget& share,
                               const ContextRequest& request) {
-  if (!CanAsk(display, request)) return nullptr;
-  // The attribs entry point takes an FBConfig, unlike glXCreateContext.
-  GLXFBConfig config = ConfigOf(display, drawable);
-  if (config == nullptr) return nullptr;
+  // The attribs entry point takes an FBConfig, unlike glXCreateContext. It is looked up first,
+  // because its screen decides which extensions there are.
+  const ScreenConfig found = ConfigOf(display, drawable);
+  if (found.config == nullptr || !share.Allows(found.screen)) return nullptr;
+  if (!CanAsk(display, found.screen, request)) return nullptr;
   auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   if (create == nullptr) return nullptr;
@@ -155,7 +212,7 @@
   // A request the server cannot meet comes back as an X error (BadMatch,
   // GLXBadProfileARB), which would otherwise end the process.
   XErrorTrap trap(display);
-  GLXContext context = create(display, config, share, True, attribs);
+  GLXContext context = create(display, found.config, share.context, True, attribs);
   if (trap.Failed()) {
     // A context can come back even though an error was raised; it is destroyed so the failure
     // leaks nothing.
@@ -165,26 +222,23 @@
   return context;
 }
 
+// What wglCreateContext makes. A plain window's visual is enough; if that
+// fails, a pbuffer, pixmap or GLX window is tried through its FBConfig.
+GLXContext DefaultContext(Display* display, GLXDrawable drawable, const ShareTarget& share) {
+  GLXContext context = Trapped(display, [&] { return ContextForWindow(display, drawable, share); });
+  if (context != nullptr) return context;
+  const ScreenConfig found = ConfigOfGLXDrawable(display, drawable);
+  if (found.config == nullptr || !share.Allows(found.screen)) return nullptr;
+  return Trapped(display, [&] {
+    return glXCreateNewContext(display, found.config, GLX_RGBA_TYPE, share.context, True);
+  });
+}
+
 HGLRC GlxCreateContext(HDC dc, HGLRC share, const ContextRequest& request) {
   Display* display = DisplayOf(dc);
-  GLXDrawable drawable = dc->drawable;
-  // By the ContextApi contract, share is a live GLX context on this DC's display.
-  GLXContext shared = share != nullptr ? static_cast<GLXContext>(share->native) : nullptr;
-  GLXContext context = nullptr;
-  // A default request first uses the window's visual. If that fails, a pbuffer, pixmap or GLX
-  // window is tried through its FBConfig with glXCreateNewContext.
-  if (request.IsDefault()) {
-    // What wglCreateContext makes: a plain window's visual is enough.
-    context = Trapped(display, [&] { return ContextForWindow(display, drawable, shared); });
-    if (context == nullptr) {
-      GLXFBConfig config = Trapped(display, [&] { return ConfigOfGLXDrawable(display, drawable); });
-      if (config != nullptr) {
-        context = Trapped(display, [&] { return glXCreateNewContext(display, config, GLX_RGBA_TYPE, shared, True); });
-      }
-    }
-  } else {
-    context = ContextWithAttribs(display, drawable, shared, request);
-  }
+  const ShareTarget shared = ShareTargetOf(display, share);
+  GLXContext context = request.IsDefault() ? DefaultContext(display, dc->drawable, shared)
+                                           : ContextWithAttribs(display, dc->drawable, shared, request);
   if (context == nullptr) return nullptr;
   // The new record is not adopted (adopted stays false), and it keeps the display so that
   // GlxMakeCurrent can compare it with a DC's.
